Decoding a TGA preview repeats the same decisions for each pixel: whether the picture is packed, which kind it is, whether enough bytes remain and which column the pixel belongs in. The answers hold for a whole picture, row or packet, so large pictures do a lot of needless work while the user waits for a preview. Decoding should handle whole stretches of pixels at a time. The resulting images must stay exactly as they are, including pictures cut short, rows stored from the right, runs that cross a row's end and indices outside the palette.

The inner loop of ReadTga calls Next once per pixel and picks the destination column with a test of `header.fromRight` inside that call. Next tests `header_.packed`, then `left_`, then `repeating_`, and usually goes on to Take. Take compares the remaining bytes with `size_`, tests the kind, and either passes `header_.bits` to ColourAt or checks an index against both ends of the palette.

Almost none of those answers change from one pixel to the next. The packed flag, the kind, the depth and the direction are fixed for the picture, and `repeating_` is fixed for a packet. A picture of 4000 by 3000 pixels asks each of these questions up to 12 million times. I have no measurement to quote, but the repeated work is plain from the structure, and so is the remedy: make the row the unit of decoding, split further only where a packet ends.

I therefore replace Next with Fill, which takes a span over one row and returns false if the data ends before the row is full. For a plain picture, Fill is a single call of Take for the whole row. For a packed picture it loops over packets, and each turn handles the smaller of what the packet still holds and what the row still needs. A repeated stretch becomes a `std::fill_n`, and a raw stretch becomes one call of Take.

Packets may run over the end of a row, and the present code copes because `left_`, `repeating_` and `repeated_` are members. I keep all three as members, so a packet that is only partly used at the end of one row carries on in the next. Reading the packet's first byte moves into NextPacket, with the same rules: the low seven bits plus one give the count, and the top bit selects repetition. `left_` becomes a `std::size_t`, because it is now compared with span sizes.

Take changes from one pixel to a span of pixels. Instead of refusing when fewer than `size_` bytes remain, it divides the remaining bytes by `size_`, decodes that many pixels or as many as the span holds, whichever is smaller, and returns whether the span is full. The subtraction still cannot wrap, because `at_` advances only by whole pixels that are known to fit and by packet bytes that are known to exist. A trailing fragment of a pixel is ignored as before: with 24-bit pixels and five bytes left, one pixel is decoded and the last two bytes are not used.

The depth needs separate care, since ColourAt takes it as an argument and presumably branches on it. I leave ColourAt alone and call it from a function template, ConvertColours, whose depth is a template constant. Once ColourAt is inlined there, the compiler can settle those branches outside the loop. ConvertFor picks the right instantiation once per picture, and Pixels keeps the function pointer. The indirect call then happens once per stretch, not once per pixel. BytesOf has to become `constexpr` so that the template can use it for the stride.

The obvious alternative is to make the whole Pixels class a template over its decoder. That would also remove the kind test, but it would compile the packet handling again for each depth and force ReadTga to branch around its row loop. With stretches as the unit, one indirect call and one kind test per stretch are cheap enough, so I prefer the ordinary class. Merely marking Next inline would help less, because the per-pixel state and the checks of remaining bytes would still be there.

The palette can lose its per-pixel range check entirely. Palette pictures use one-byte indices, so a table of 256 colours covers every value that can occur. ReadPalette fills the table with black and then writes the file's entries at positions starting from `paletteFirst`. The lookup becomes a plain `palette_[index]`, and an index without an entry finds black already in its slot. The same converters decode the palette entries, because those are stored as colours of one fixed depth.

The bounds of that table matter. `paletteFirst` can exceed 255, and then no index byte can reach any entry. Today `from[0] - header_.paletteFirst` is negative for every byte, so every pixel is black; ReadPalette returns the all-black table in that case. If the first entry is 250 and the file has 20 entries, only six are reachable, for indices 250 to 255, and the new code converts just those six. The existing vector decodes all 20 and never uses the other 14.

An ordinary palette gives the same colours. Take a first entry of 10 and four entries. Index 12 gives entry 2 today, and in the table slot 12 holds that same third colour. Index 200 gives entry 190 today, which is not below 4, so the pixel is black; in the table, slot 200 was never overwritten and is black too.

Rows stored from the right are where a careless version would go wrong. I decode each row left to right and then reverse it when `fromRight` is set, and the reversal has to happen before the early return for a short file. Consider a plain grey picture of 4 by 1 pixels, stored from the right, with only the bytes 50 and 100. Today 50 lands in column 3 and 100 in column 2, and the third call fails, so columns 0 and 1 stay black. In the new code the row first holds 50, 100, black, black, and the reversal yields black, black, 100, 50, which is the same image.

A run that crosses rows is the other case worth following with values. A packed grey picture of 2 by 2 pixels may hold just the bytes 0x83 and 7. The packet is a repeat of four, so today four calls of Next return the level 7, with `left_` falling from 4 to 0. With Fill, the first row takes two pixels and leaves `left_` at 2, and the second row takes the remaining two without reading another packet. All four pixels come out as level 7 both ways.

Fewer things depend on lifetime and headers afterwards. Pixels still refers to the Header that ReadTga owns, so the comment about that reference stays true, while the palette is held by value as a fixed array of about a kilobyte. That removes the need for `<vector>` and brings in `<array>`. The comment at the top describes a column being chosen for each pixel, so it has to say instead that a row is filled and reversed afterwards where needed. Callers notice nothing: the signature, the RGB32 format and the null results stay.

Existing tests already read plain, packed and palette pictures, a run over a row's end and rows from the right, so they guard most of this. I would still pin down the combinations that the new structure makes delicate: a short file stored from the right, a raw packet crossing a row's end, and a raw packet cut off in the middle of a pixel. For palettes, a first entry above 255 and a palette extending past index 255 deserve a case each. All of these should expect what the present code produces.

@@ -1,16 +1,16 @@
 /*
  * Decodes TGA pictures from a span of bytes in two stages. ReadHeader parses and checks the
  * 18-byte header; ReadTga then checks the sizes, builds the palette and fills an RGB32 image row
- * by row from a Pixels decoder. Pixels walks the data once, either pixel by pixel or through
- * run-length packets, and returns false when the data ends. The image then keeps the black it was
- * filled with. The header's orientation bits decide the row and column each decoded pixel lands
- * in.
+ * by row from a Pixels decoder. Pixels walks the data once and fills a row in stretches, either
+ * from plain data or through run-length packets, and returns false when the data ends. The image
+ * then keeps the black it was filled with. The header's orientation bits decide which row is
+ * filled and whether it is reversed afterwards.
  */
 #include "desktop/preview/Tga.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
-#include <vector>
 
 namespace pellora {
 
@@ -81,7 +81,7 @@
 }
 
 // Rounds up to whole bytes: 15 bits take 2 bytes, 24 bits take 3 and 32 bits take 4.
-int BytesOf(int bits) { return (bits + 7) / 8; }
+constexpr int BytesOf(int bits) { return (bits + 7) / 8; }
 
 // Alpha is ignored: many writers leave it 0 in opaque pictures.
 QRgb ColourAt(const unsigned char* at, int bits) {
@@ -94,57 +94,108 @@
   return qRgb(widened(word >> 10 & 31), widened(word >> 5 & 31), widened(word & 31));
 }
 
-// Decodes one pixel after the other; Next returns false at the end of the data.
+// Converts `count` stored colours of one depth.
+using Convert = void (*)(const unsigned char* from, std::size_t count, QRgb* to);
+
+// The depth is a constant here, so that the compiler can settle ColourAt's tests outside the loop.
+template <int kBits>
+void ConvertColours(const unsigned char* from, std::size_t count, QRgb* to) {
+  constexpr std::size_t kSize = BytesOf(kBits);
+  for (std::size_t i = 0; i < count; ++i) to[i] = ColourAt(from + i * kSize, kBits);
+}
+
+// Eight bits are read as grey; 15 and 16 bits have the same layout.
+Convert ConvertFor(int bits) {
+  switch (bits) {
+    case 8:
+      return ConvertColours<8>;
+    case 24:
+      return ConvertColours<24>;
+    case 32:
+      return ConvertColours<32>;
+    default:
+      return ConvertColours<16>;
+  }
+}
+
+// The colour of every index byte; black where the file's palette has no entry.
+using Palette = std::array<QRgb, 256>;
+
+// The caller must make sure that the palette of a palette picture lies within `bytes`.
+Palette ReadPalette(std::span<const unsigned char> bytes, const Header& header) {
+  Palette palette;
+  palette.fill(qRgb(0, 0, 0));
+  const auto first = static_cast<std::size_t>(header.paletteFirst);
+  if (header.kind != kPalette || first >= palette.size()) return palette;
+  // An index byte cannot reach the entries past the end of the table.
+  const std::size_t used = std::min(static_cast<std::size_t>(header.paletteCount), palette.size() - first);
+  ConvertFor(header.paletteBits)(bytes.data() + header.paletteStart, used, palette.data() + first);
+  return palette;
+}
+
+// Decodes one stretch of pixels after the other; Fill returns false at the end of the data.
 class Pixels {
  public:
-  Pixels(std::span<const unsigned char> data, const Header& header, std::vector<QRgb> palette)
+  Pixels(std::span<const unsigned char> data, const Header& header, const Palette& palette)
       : data_(data),
         header_(header),
         size_(static_cast<std::size_t>(BytesOf(header.bits))),
-        palette_(std::move(palette)) {}
-
-  bool Next(QRgb& pixel) {
-    if (!header_.packed) return Take(pixel);
-    if (left_ == 0) {
-      if (at_ >= data_.size()) return false;
-      const int packet = data_[at_++];
-      // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels. The top
-      // bit chooses one repeated pixel over raw ones.
-      left_ = (packet & 127) + 1;
-      repeating_ = (packet & 128) != 0;
-      // A repeat packet's single pixel follows its header byte and is decoded only once.
-      if (repeating_ && !Take(repeated_)) return false;
+        palette_(palette),
+        convert_(ConvertFor(header.bits)) {}
+
+  // Fills `row` from its start; the pixels beyond the end of the data keep their value.
+  bool Fill(std::span<QRgb> row) {
+    if (!header_.packed) return Take(row);
+    while (!row.empty()) {
+      if (left_ == 0 && !NextPacket()) return false;
+      // A packet may run over the row's end; the rest of it is left for the next row.
+      const std::size_t count = std::min(left_, row.size());
+      if (repeating_) {
+        std::fill_n(row.begin(), count, repeated_);
+      } else if (!Take(row.first(count))) {
+        return false;
+      }
+      left_ -= count;
+      row = row.subspan(count);
     }
-    --left_;
-    if (!repeating_) return Take(pixel);
-    pixel = repeated_;
     return true;
   }
 
  private:
-  bool Take(QRgb& pixel) {
-    // Subtracting instead of adding cannot overflow, since at_ never passes the size.
-    if (data_.size() - at_ < size_) return false;
+  bool NextPacket() {
+    if (at_ >= data_.size()) return false;
+    const int packet = data_[at_++];
+    // The low seven bits hold the count minus one, so a packet covers 1 to 128 pixels. The top
+    // bit chooses one repeated pixel over raw ones.
+    left_ = static_cast<std::size_t>(packet & 127) + 1;
+    repeating_ = (packet & 128) != 0;
+    // A repeat packet's single pixel follows its header byte and is decoded only once.
+    return !repeating_ || Take(std::span(&repeated_, 1));
+  }
+
+  // Decodes as many whole pixels as the data still holds, at most enough to fill `to`. Returns
+  // whether `to` is full.
+  bool Take(std::span<QRgb> to) {
+    // The subtraction cannot wrap, since at_ never passes the size.
+    const std::size_t count = std::min(to.size(), (data_.size() - at_) / size_);
     const unsigned char* const from = data_.data() + at_;
-    at_ += size_;
-    if (header_.kind != kPalette) {
-      pixel = ColourAt(from, header_.bits);
-      return true;
+    at_ += count * size_;
+    if (header_.kind == kPalette) {
+      std::transform(from, from + count, to.begin(), [this](unsigned char index) { return palette_[index]; });
+    } else {
+      convert_(from, count, to.data());
     }
-    // An index below paletteFirst or beyond the palette gives black instead of a read outside it.
-    const int entry = from[0] - header_.paletteFirst;
-    const bool known = entry >= 0 && static_cast<std::size_t>(entry) < palette_.size();
-    pixel = known ? palette_[static_cast<std::size_t>(entry)] : qRgb(0, 0, 0);
-    return true;
+    return count == to.size();
   }
 
   std::span<const unsigned char> data_;
   // A reference, so the header must outlive this object, as it does in ReadTga.
   const Header& header_;
   const std::size_t size_;
-  const std::vector<QRgb> palette_;
+  const Palette palette_;
+  const Convert convert_;
   std::size_t at_ = 0;
-  int left_ = 0;
+  std::size_t left_ = 0;
   bool repeating_ = false;
   QRgb repeated_ = 0;
 };
@@ -160,11 +211,7 @@
   const std::size_t paletteSize = bytes[1] == 1 ? entry * static_cast<std::size_t>(header.paletteCount) : 0;
   if (bytes.size() < header.paletteStart + paletteSize) return {};
 
-  std::vector<QRgb> palette;
-  for (int i = 0; header.kind == kPalette && i < header.paletteCount; ++i) {
-    palette.push_back(
-        ColourAt(bytes.data() + header.paletteStart + entry * static_cast<std::size_t>(i), header.paletteBits));
-  }
+  const Palette palette = ReadPalette(bytes, header);
   const std::span<const unsigned char> data = bytes.subspan(header.paletteStart + paletteSize);
   // A run-length packet of two bytes or more holds at most 128 pixels.
   if (qint64{header.width} * header.height > static_cast<qint64>(data.size()) * 64 + 128) return {};
@@ -172,14 +219,16 @@
   QImage image(header.width, header.height, QImage::Format_RGB32);
   if (image.isNull()) return {};
   image.fill(Qt::black);
-  Pixels pixels(data, header, std::move(palette));
+  Pixels pixels(data, header, palette);
   for (int y = 0; y < header.height; ++y) {
     auto* const row =
         reinterpret_cast<QRgb*>(image.scanLine(header.fromTop ? y : header.height - 1 - y));  // NOLINT: 4 bytes a pixel
-    for (int x = 0; x < header.width; ++x) {
-      // Stopping early leaves the remaining pixels black from the fill.
-      if (!pixels.Next(row[header.fromRight ? header.width - 1 - x : x])) return image;
-    }
+    const std::span<QRgb> line(row, static_cast<std::size_t>(header.width));
+    const bool whole = pixels.Fill(line);
+    // A row from the right is reversed even when it is cut short, which puts its black on the left.
+    if (header.fromRight) std::reverse(line.begin(), line.end());
+    // Stopping early leaves the remaining pixels black from the fill.
+    if (!whole) return image;
   }
   return image;
 }
